The full failure text the roster pages hand to the diagnostic log is much thinner for some backend failures than for a refused query. A query refusal is written with its code, details and hint. A refused sign-in, storage or function call loses its HTTP status and service codes, and a transport failure does not say whether it timed out or was dropped. Please have the full text name the status, the sign-in code, the storage status code and error, a relay fault and the transport kind where the failure carries them. Failures from outside the backend should read as before.

failureText ends in a general fallback. After the typed handlers, the one for PostgrestException writes the message, code, details and hint, and whatever remains goes through RawError::fromExceptionPtr with backendErrorKind as a hint. RawError documents its form for such an exception as the type name, a colon and what(). That is enough for an ordinary std::exception, but the backend client's other types carry fields that this form does not read. AuthException has a code, StorageException has statusCode and error, FunctionsException has relayError, NetworkException has a kind, and BackendException holds the HTTP status for all of them.

The loss matters because failureText is the detailed half of the pair: it is meant for the diagnostic log, while shownFailure words the failure for the screen. A log entry that keeps only the message cannot separate a 401 from a 503, or a time-out from a dropped connection, unless the message happens to say so. I am inferring that what() is just the message. If BackendException already works the status into it, the status would appear twice in the log, which is harmless but worth checking in its constructor.

I could give each type its own handler inside failureText, as PostgrestException has. That would mean inventing a complete text form for each type and replacing the wording RawError gives today. I prefer to keep RawError's text as it is and append the extra fields in parentheses. Anything that looks for the existing text at the start of the result, or anywhere within it, still finds it. The farmer roster import screen stores the result in a local called text; a comparison of that value for exact equality, or a check of how it ends, would notice, and it is probably just logged.

The fields come from a local helper, backendFields, which rethrows the stored exception once more. NetworkException has to be caught before BackendException because it derives from it. The BackendException handler then adds the status in one place for the remaining types, and dynamic_cast picks out the sign-in, storage and function refusals. A ReplyTooLargeException needs no branch of its own, since its status is the only field it has beyond the message.

Take a StorageException with the message "The resource already exists", status 409, statusCode "409" and error "Duplicate". Today the fallback gives RawError's text, probably "StorageException: The resource already exists". With the fields it becomes the same text followed by " (status: 409, statusCode: 409, error: Duplicate)". A NetworkException of kind dropped gets " (kind: dropped)" after its present text, where today nothing in failureText reads the kind.

Absent values should not clutter the line. BackendException's status defaults to 0, so I leave a status of 0 out instead of printing a number that no service sent. Empty strings are skipped as well, and relayError is written only when it is true. When no field remains, the helper returns an empty string and the result equals RawError's text. An exception from outside the backend client reaches the empty catch and also yields nothing, so its text does not change.

I leave FunctionsException's body out on purpose. It is the raw, unparsed reply, it can be long, and for a roster import it might repeat rows of people's data, which do not belong in a log. The status and the relay flag already say whether the function itself refused or the relay in front of it failed. The null pointer needs no care here either, because stateErrorText returns an empty text for it and failureText returns before the rethrow.

Tests should pin the suffix for one refusal of each service with its fields filled, and for each of the four transport kinds. They should also cover an AuthException with status 0 and an empty code, which must give exactly RawError's text, and a plain std::runtime_error, which must stay as it is. A PostgrestException belongs among them too, to show that it still returns from its own handler without a suffix. For a FunctionsException I would assert that the body does not appear in the result.

@@ -22,6 +22,7 @@
 #include "widgets/kit/kit.h"
 #include "widgets/shell/responsive_content_wrapper.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QColor>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
@@ -31,6 +32,52 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace RosterScreenParts {
+
+namespace {
+
+QString transportKind(NetworkException::Kind kind)
+{
+    switch (kind) {
+    case NetworkException::Kind::connection: return QStringLiteral("connection");
+    case NetworkException::Kind::timeout: return QStringLiteral("timeout");
+    case NetworkException::Kind::dropped: return QStringLiteral("dropped");
+    case NetworkException::Kind::cancelled: return QStringLiteral("cancelled");
+    }
+    return {};
+}
+
+// What a backend failure carries besides its message, as " (name: value, ...)"; empty when there
+// is nothing to add. A function's raw reply is left out: it can be long and repeat roster rows.
+QString backendFields(const std::exception_ptr &error)
+{
+    QStringList fields;
+    const auto add = [&fields](const QString &name, const QString &value) {
+        if (!value.isEmpty())
+            fields.append(name + QStringLiteral(": ") + value);
+    };
+    try {
+        std::rethrow_exception(error);
+    } catch (const NetworkException &transport) {
+        add(QStringLiteral("kind"), transportKind(transport.kind()));
+    } catch (const BackendException &refusal) {
+        // 0 is the status of a failure that came without one.
+        if (refusal.status() != 0)
+            add(QStringLiteral("status"), QString::number(refusal.status()));
+        if (const auto *auth = dynamic_cast<const AuthException *>(&refusal)) {
+            add(QStringLiteral("code"), auth->code);
+        } else if (const auto *storage = dynamic_cast<const StorageException *>(&refusal)) {
+            add(QStringLiteral("statusCode"), storage->statusCode);
+            add(QStringLiteral("error"), storage->error);
+        } else if (const auto *function = dynamic_cast<const FunctionsException *>(&refusal)) {
+            if (function->relayError)
+                add(QStringLiteral("relayError"), QStringLiteral("true"));
+        }
+    } catch (...) {
+    }
+    return fields.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(fields.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // The prefix names the parts and is also pasted into the style rule below, so it has to be usable
 // in a selector: "roster" gives rosterContent, rosterWrapper, rosterViewport and so on. Renaming
@@ -83,7 +130,8 @@
 
 // State failures are recognised first, then the stored exception is rethrown so that the handlers
 // can pick it by type. The pointer must hold an exception, because rethrowing a null one is
-// undefined.
+// undefined. Backend failures other than a refused query keep RawError's wording, followed by the
+// fields their types carry besides the message.
 QString failureText(const std::exception_ptr &error)
 {
     if (const std::optional<QString> known = stateErrorText(error))
@@ -101,7 +149,7 @@
     }
     // Reached for types without a handler of their own; the empty catch ends the rethrow, and the
     // pointer still holds the exception.
-    return RawError::fromExceptionPtr(error, backendErrorKind(error)).text();
+    return RawError::fromExceptionPtr(error, backendErrorKind(error)).text() + backendFields(error);
 }
 
 // A null pointer gives an empty text here, so it can be called without testing for a failure
